When constructing an App fails after its temporary output file has been created, that file stays in the temp directory, and any process and job handles opened by then stay open in the test process. A failed start should leave neither behind. The thrown error should stay the same, and an App that starts normally should keep its file and handles until it is destroyed.

GetTempFileNameW is called with 0 as the number, so it creates the file as well as choosing its name. From the moment trace_path_ is set, the constructor therefore owns something on disk, and later it also owns the handles in process_ and job_. The catch block at the end calls Kill() and rethrows. Its comment already gives the reason: the destructor does not run for an object whose constructor throws. But ending the program is only part of what the destructor would have done. The header says that ~App also removes the file, and on this path nothing does so or closes the handles.

Suppose the file is named gxt1A2B.tmp and the program starts, but its window never appears. At present Kill() ends the program and the exception leaves the constructor, while gxt1A2B.tmp stays in the temp directory and both handles stay open until the test process exits. With the change, Kill() still runs first, then unwinding closes job_ and process_ and deletes gxt1A2B.tmp, and the caller gets the same exception. A failure before the program has been started, such as the output file refusing to open, probably throws outside the try block. In that case process_ and job_ are still null, so the only thing to undo is the file, which today is left behind as well.

Adding the missing calls to the catch block would fix only failures inside the try block. The earlier ones would each need their own DeleteFileW, and the next throw somebody adds could easily miss it. I prefer a small local object, declared right after trace_path_ is set, whose destructor does the releasing. It covers any exception from that point on, wherever it is thrown. A struct local to the constructor has the same access to the private members as the constructor itself, so the header stays as it is. The cost is that a few release calls resemble what ~App has to do, which I accept because sharing them through a new private method would mean changing the class declaration.

The order matters in two ways. Kill() stays in the catch block, because it needs process_ to be open, and the local object is destroyed only when the rethrow leaves the constructor. On success the object must do nothing, or a healthy App would lose its handles and its trace file. Its pointer is therefore cleared as the last step of the constructor, and from then on ~App alone is responsible. The error text is not affected, since the exception has already been built when the release runs.

A test should make a start fail after the temporary file exists, then check that the temp directory holds no additional gxt file and that the handle count of the test process has not grown. The existing tests that read Trace() and call CloseAndWait() on a running App cover the other side, because they need the file and process_ to survive a successful construction.

@@ -227,6 +227,23 @@
     if (!GetTempFileNameW(dir, L"gxt", 0, file))
         throw std::runtime_error("cannot create a file for the program's output");
     trace_path_ = file;
+
+    // The destructor does not run for an object whose constructor throws, so on any failure from
+    // here on this local object closes the handles opened by then and removes the file. When the
+    // constructor gets to its end, `app` is cleared and the destructor takes over.
+    struct Undo {
+        App* app;
+        ~Undo()
+        {
+            if (!app)
+                return;
+            if (app->job_)
+                CloseHandle(app->job_);
+            if (app->process_)
+                CloseHandle(app->process_);
+            DeleteFileW(app->trace_path_.c_str());
+        }
+    } undo{this};
 
     // TRUE makes the handle inheritable; the child gets it because CreateProcessW below is also
     // told to inherit handles.
@@ -296,11 +313,14 @@
             throw std::runtime_error("the main window lacks, at their places: " + missing);
         }
     } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the program has
-        // to be ended here.
+        // The program has to be ended here, while process_ is still open: `undo` closes the
+        // handles and removes the output file as the exception leaves the constructor.
         Kill();
         throw;
     }
+
+    // Everything is in place, so the destructor does the releasing from now on.
+    undo.app = nullptr;
 }
 
 // Starts afresh on each call, so it can be repeated until it succeeds. Returns the missing
